Scenery should fade when it hides part of the avatar, whichever side the camera looks from. Today the lines of sight go to the sphere's centre and to points offset along the world's X and Y axes. This works when the camera looks along Z. When it looks along X, the left and right points fall on the centre line, and from straight above the top and bottom points do too. A thin trunk covering one side of the avatar then stays opaque. Please spread the points across the view as the eye sees the sphere, for occluders and for "fade" scenery alike. Level views along Z should behave as they do now.

PointsOf takes only the sphere. It returns the centre, two points offset by 0.7 of the radius along Y, and two offset by the same amount along X. Its comment says the aim is to cover most of the outline, so that a thin trunk hiding only a strip of the avatar is handled. An outline depends on where it is seen from, though, and the function never learns where the eye is.

The offsets therefore suit one viewing direction, a level look along Z. As the eye swings round towards the X axis, the two X offsets turn from sideways into depth. At 45 degrees they spread only about 0.7 of their intended width across the view, and along X they spread none at all. The Y offsets shrink in the same way as the eye rises, until they lie on the centre line when the eye is straight overhead.

Take a sphere at (0, 1, 0) with radius 0.4, so the offset is 0.28, and an eye at (6, 1, 0). The present side points are (0.28, 1, 0) and (-0.28, 1, 0). Every line of sight then stays at z = 0. A tall trunk around x = 3 that occupies z from 0.05 to 0.15 is missed by all five lines, although it covers part of the avatar. With sideways points at z = 0.28 and z = -0.28, the line to the first passes x = 3 at z = 0.14, which is inside the trunk, so the trunk fades.

The fix is to build the offsets from the line of sight. I take the unit vector from the eye to the centre. Its cross product with VEC3F_Y gives the side direction, and the cross product of the side with the line of sight gives the up direction. For an eye at (0, 1, 6) the line of sight is (0, 0, -1), the side is (1, 0, 0) and the up direction is (0, 1, 0). Those are exactly today's five points, so level views along Z keep their behaviour.

Two inputs leave a cross product with no usable direction. When the eye is straight above or below, the line of sight is parallel to Y, so the side falls back to X. For an eye at (0, 7, 0) the up direction then comes out as (0, 0, -1), and the top and bottom points spread along Z instead of stacking on the centre line. When the eye sits exactly at the centre, the free Normalize leaves the zero vector alone without a report. Both directions then take their fallbacks, X and Y, which are again the present points. I know of a test that passes a default eye and a sphere at the origin with a null scene, so this case has to stay quiet and harmless.

The fallback needs a threshold rather than a test for exact zero, because a nearly vertical view leaves a cross product made mostly of rounding. Since the line of sight is normalised first, the length of its cross product with Y is the sine of the angle between them. A limit of 0.001 therefore means the same thing at any camera distance. I divide by the length I have already measured, so the result has unit length whenever the limit is passed.

An alternative is to keep the present points and add two more along Z. That would help the view along X, but diagonal views would still fall short of the intended width, and every piece of scenery would cost two more tests. Turning the five points gives the full 0.28 spread in every direction with the same number of lines. Another option is to take the camera's own right and up vectors, but both static functions receive just an eye and a sphere, and those are enough to work the directions out.

The points now belong to one particular eye, and pairing them with another would be a mistake. I therefore keep the eye and its points together in one small struct, which FadeSceneBelow carries down its recursion instead of two separate arguments. FadeThoseHiding and FadeSceneryHiding both build it through the same function, so occluders and "fade" decorators agree about what hides the avatar. The signatures of those two public functions stay as they are, and the play state, which calls both with the same eye and sphere, needs no change.

Callers will notice some differences in what fades. From a tilted view, the top and bottom points lean so that they stay square to the line of sight, and they are no longer exactly above and below the centre. From the side, narrow scenery that used to stay solid now fades. The points remain 0.7 of the radius from the centre, so scenery well clear of the sphere's outline should not start fading.

A test should place the trunk from the example with the eye on the X axis and expect it to fade, both as an occluder and under a "fade" decorator. It should repeat this from a diagonal and from straight above with a strip offset along Z. It should also check that a trunk beyond the outline stays opaque from the side, and that a view along Z gives the same answers as before.

@@ -20,20 +20,47 @@
 // radius meets nothing.
 constexpr float SIGHT_RADIUS = 0.01f;
 
-using SightPoints = std::array<Vec3f, 5>;
+// Unit vectors whose cross product is shorter than this count as parallel: what is left of it
+// is mostly rounding and gives no direction.
+constexpr float MIN_CROSS_LENGTH = 0.001f;
 
-// Most of the sphere's outline, a little inside it: a thin trunk that hides only a strip of
-// the avatar leaves the rest in sight.
-SightPoints PointsOf(const BoundingSphere& sphere)
+// The eye and the points it looks for, chosen for that eye: a line of sight runs to each.
+struct Sight {
+    Vec3f eye;
+    std::array<Vec3f, 5> points;
+};
+
+// The unit vector square to both unit vectors; the fallback when they are parallel or one of
+// them is zero.
+Vec3f SquareTo(const Vec3f& a, const Vec3f& b, const Vec3f& fallback)
+{
+    Vec3f cross;
+    CrossProduct(a, b, &cross);
+    const float length = cross.Length();
+    if (length < MIN_CROSS_LENGTH) {
+        return fallback;
+    }
+    return (1.0f / length) * cross;
+}
+
+// Most of the sphere's outline as the eye sees it, a little inside it: a thin trunk that hides
+// only a strip of the avatar leaves the rest in sight. The points round the centre lie square
+// to the line of sight, so that they spread as wide from every side and from above.
+Sight SightOf(const Vec3f& eye, const BoundingSphere& sphere)
 {
     const float r = sphere.GetRadius() * 0.7f;
     const Vec3f& c = sphere.GetCentre();
-    return {c, c + Vec3f(0.0f, r, 0.0f), c - Vec3f(0.0f, r, 0.0f), c + Vec3f(r, 0.0f, 0.0f), c - Vec3f(r, 0.0f, 0.0f)};
+    Vec3f forward = c - eye;
+    Normalize(&forward);
+    // Looking straight up or down, any level direction will do for the side.
+    const Vec3f side = r * SquareTo(forward, VEC3F_Y, VEC3F_X);
+    const Vec3f up = r * SquareTo(SquareTo(forward, VEC3F_Y, VEC3F_X), forward, VEC3F_Y);
+    return {eye, {c, c + up, c - up, c + side, c - side}};
 }
 
 // A "fade" decorator fades as a whole, by its whole subtree's geometry; other composites pass
 // the question down to their children.
-void FadeSceneBelow(SolidComponent* node, const Vec3f& eye, const SightPoints& points)
+void FadeSceneBelow(SolidComponent* node, const Sight& sight)
 {
     auto* composite = dynamic_cast<SolidComposite*>(node);
     if (!composite) {
@@ -42,14 +69,14 @@
     const auto* decorator = dynamic_cast<const AttribDecorator*>(composite);
     const RCPtr<Attrib> attrib = decorator ? decorator->GetAttrib() : nullptr;
     if (auto* fade = dynamic_cast<FadeAttrib*>(attrib.GetPtr())) {
-        const bool across = std::any_of(points.begin(), points.end(), [&](const Vec3f& point) {
-            return composite->IntersectsCapsule(LineSeg(eye, point - eye), SIGHT_RADIUS);
+        const bool across = std::any_of(sight.points.begin(), sight.points.end(), [&](const Vec3f& point) {
+            return composite->IntersectsCapsule(LineSeg(sight.eye, point - sight.eye), SIGHT_RADIUS);
         });
         fade->GetFade().SetFading(across);
         return;
     }
     for (int i = 0; i < composite->GetNumChildren(); ++i) {
-        FadeSceneBelow(composite->GetChild(i).GetPtr(), eye, points);
+        FadeSceneBelow(composite->GetChild(i).GetPtr(), sight);
     }
 }
 
@@ -117,20 +144,20 @@
 
 void Occluder::FadeThoseHiding(const int roomId, const Vec3f& eye, const BoundingSphere& sphere)
 {
-    const SightPoints points = PointsOf(sphere);
+    const Sight sight = SightOf(eye, sphere);
     for (Occluder* occluder : Occluders()) {
         if (occluder->GetRoomId() != roomId || occluder->GetState() == STATE_REMOVED) {
             continue;
         }
-        for (const Vec3f& point : points) {
-            occluder->FadeIfBetween(eye, point);
+        for (const Vec3f& point : sight.points) {
+            occluder->FadeIfBetween(sight.eye, point);
         }
     }
 }
 
 void Occluder::FadeSceneryHiding(SolidComponent* const scene, const Vec3f& eye, const BoundingSphere& sphere)
 {
-    FadeSceneBelow(scene, eye, PointsOf(sphere));
+    FadeSceneBelow(scene, SightOf(eye, sphere));
 }
 
 void Occluder::MakeAllOpaque()
